In the collections table, an excluded CD or playlist shows its own song count and only a bare "No" under "Statistiche". Hovering over such a row should explain, in Italian, that its songs are left out of the total for its kind, so the figures make sense.

CollectionListModel::data answers Qt::DisplayRole and returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing. The only sign of an exclusion is the "No" that statisticsCell returns when row.excluded is true. The row still shows its own song count, while cdSongs and playlistSongs in CollectionListing cover only the collections that count in the statistics. Someone who adds up the column therefore gets a larger figure than the total, and the table does not say why.

I want to answer Qt::ToolTipRole for excluded rows and leave the cells alone. A longer word in place of "No" would change CollectionRow::cells, which the command line tool prints as fields and the tests join and compare. A tooltip reaches only a view that asks for that role. The sentence goes into a small helper beside statisticsCell, because both put the same flag into words. It names the total of the row's own kind, since CDs and playlists are summed separately, and this also lets the Italian agree in gender.

In data, the index check has to come before the role check, because both roles now read the row. Take an excluded CD number 2 with 10 songs. Today its cells read "2", "CD", the title, "10" and "No", and Qt::ToolTipRole gives an empty QVariant. Afterwards the cells read the same, and the tooltip role gives "Escluso dalle statistiche: le sue canzoni non contano nel totale dei CD" in any column. For a CD that is not excluded, the tooltip role still gives an empty QVariant.

The auto-scan folder's row carries excluded = false, so it gets no tooltip and its "#" stays as it is. A test should pin down the two sentences, the empty QVariant for a row that counts and for the folder, and an invalid index under Qt::ToolTipRole. The tooltip should appear without further work if the window's view uses the standard delegate, which it probably does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the list of collections with their song counts and shows it as a table. listCollections
  * reads the configuration once under a shared lock, then adds the playlists, the CDs and, with the
  * auto-scan on, the folder, while totals gather in the same CollectionListing. CollectionListModel
- * holds the rows it is given and turns them into text through CollectionRow::cells.
+ * holds the rows it is given, turns them into text through CollectionRow::cells and gives the
+ * excluded ones a tooltip.
  */
 #include "collections/CollectionList.h"
 
@@ -22,6 +23,15 @@
     if (row.kind == CollectionKind::Folder)
         return QStringLiteral("#");
     return row.excluded ? QStringLiteral("No") : QStringLiteral("Si");
+}
+
+// The tooltip of an excluded row. The row shows its own count, yet the total of its kind leaves
+// that count out, which the "No" alone does not tell.
+QString exclusionHint(const CollectionRow &row)
+{
+    if (row.kind == CollectionKind::Cd)
+        return QStringLiteral("Escluso dalle statistiche: le sue canzoni non contano nel totale dei CD");
+    return QStringLiteral("Esclusa dalle statistiche: le sue canzoni non contano nel totale delle playlist");
 }
 
 // The rows of one kind: a row for every key of the unbroken run whose title
@@ -131,10 +141,16 @@
 
 QVariant CollectionListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || std::size_t(index.row()) >= rows_.size())
+    if (!index.isValid() || std::size_t(index.row()) >= rows_.size())
+        return {};
+    const CollectionRow &row = rows_[std::size_t(index.row())];
+    // The same in every column, so that the song count is explained as well as the "No".
+    if (role == Qt::ToolTipRole && row.excluded)
+        return exclusionHint(row);
+    if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty text for a column outside the five cells instead of failing.
-    return rows_[std::size_t(index.row())].cells().value(index.column());
+    return row.cells().value(index.column());
 }
 
 QVariant CollectionListModel::headerData(int section, Qt::Orientation orientation, int role) const
